The wall grid's tests check only two wall values as walls: plain walls and explored ones. Walls revealed on the map screen and walls newly revealed by a map block crawlers too, yet nothing asserts it. The tests should also cover:

- a wall whose value changes during play, including being cleared
- an unset gap that is written later
- changes made to a copy, which must leave its source alone
- a save record that keeps its contents when the grid changes afterwards, plus the records of unset and empty columns

A mistake in any of these would let crawlers through walls or corrupt a save unnoticed. The grid's behaviour stays as it is.

The grid gives a cell five possible values: 0 for empty, 1 for a wall, and 2, 3 and 4 for walls that are revealed, explored or newly mapped. For the crawlers, every set value other than 0 is a wall. The table of read cases covers 0, 1 and 3, so two of the four wall values have no check on how `isWall` treats them.

That gap matters because of the mistake the table's comment already warns about. The comment says that `isWall` cannot simply compare with `WALL`, because explored cells hold 3. A version that accepted exactly 1 and 3 would satisfy every row in the table and would still let a crawler pass through a wall as soon as the map revealed it. With rows for 2 and 4, such a version fails.

The 3 by 2 grid in that test has room for both values. Its cells start at 0 because of the fill, and only (1, 1) and (2, 0) are written today. Cell (0, 1) therefore reads 0 and is no wall under the present lines. Once `REVEALED` is written there, the same cell reads 2 and is a wall, and (1, 0) likewise reads 4 after `MAPPED`. Cell (0, 0) stays untouched, so the "empty" row keeps its meaning. The comment has to mention all three values, since it would otherwise explain only one of the rows it introduces.

Single reads do not describe what happens to a wall during play, where one cell moves from one wall value to another. I want a test that fills a grid with walls and writes `REVEALED`, `MAPPED` and `EXPLORED` into the same cell in turn, reading it back after each write. The loop traces the value, so a failure says which one went wrong. I do not claim that play always uses this order; the test only needs each value to replace the previous one.

The same test should then clear the cell with `EMPTY`. This is the case where a set cell and an unset cell are easily confused, because neither is a wall. After the write, `cell(0, 1)` must give 0 and not `std::nullopt`, while `isWall(0, 1)` must be false. The cells above and below it and the one beside it in the other column must still hold 1, and column 0 must still have 3 rows. Together these checks catch a write that lands in the wrong place or lengthens a column by mistake.

Gaps deserve a separate test, because they arise differently. Writing row 3 of a column with one row gives it a length of 4 and leaves rows 1 and 2 unset. Neither of those may count as a wall. Writing `REVEALED` to row 2 must then make that cell a wall, leave row 1 unset and keep the length at 4. I keep this apart from the test on set cells so that a failure points directly to the handling of gaps.

The copy test changes the source and checks the copy, then checks that the two differ. The opposite direction is just as important: continuing a game and respawning replace the play state's grid by a copy, while a crawler built on the older grid keeps reading that one. Later writes go to the copy, so they must not reach the source.

In that test both grids hold 1 at (1, 0), in a column with one row. I write `REVEALED` there in the copy and then a wall at row 2, which makes the copy's column 3 rows long. The source must still read 1 at (1, 0) and still have one row in column 1. Checking the length as well as the value covers both ways in which a write can change a column.

The save record needs the same kind of check for a different reason. `lang::Dynamic` shares its arrays when it is copied, so a record could in principle share storage with something that changes later, although `toDynamic` promises a copy. For a column holding 0, 1 and 2, the record's text is `[[0,1,2]]`. If the grid then changes row 1 to 3 and gains a 4 in row 3, the old record must keep that text, while a new record must read `[[0,3,2,4]]`. The second expectation proves that the writes really happened, so the first cannot pass for the wrong reason.

Two small record shapes belong next to the existing `[]` check. A column of two unset cells must come out as `[[null,null]]`, because unset cells still count towards the length. Two columns without cells must come out as `[[],[]]`, which keeps the number of columns even when there is nothing in them. I compare text here, as the neighbouring checks do, because `Dynamic` compares arrays by reference and two separate records with equal contents would not be equal.

I considered moving everything into one large table, but most of these cases depend on a sequence of writes, and a table would hide that sequence. Extending the existing tests where their setup fits, and adding short ones where it does not, keeps each failure easy to read. The grid itself needs no change, and the existing assertions remain in force. The expectations follow from the behaviour that the grid documents.

@@ -18,17 +18,21 @@
     WallGrid grid(3, 2, 0);
     grid.set(1, 1, WallGrid::WALL);
     grid.set(2, 0, WallGrid::EXPLORED);
+    grid.set(0, 1, WallGrid::REVEALED);
+    grid.set(1, 0, WallGrid::MAPPED);
     struct Case {
         const char* label;
         std::int32_t column, row;
-        // Explored cells hold 3 and still count as walls, so isWall cannot simply compare with
-        // WALL, which is 1.
+        // Revealed, explored and mapped cells hold 2, 3 and 4 and still count as walls, so isWall
+        // cannot simply compare with WALL, which is 1.
         std::optional<std::int32_t> value;
         bool wall;
     } cases[] = {
         {"empty", 0, 0, 0, false},
         {"wall", 1, 1, 1, true},
+        {"revealed", 0, 1, 2, true},
         {"explored", 2, 0, 3, true},
+        {"mapped", 1, 0, 4, true},
         {"negative column", -1, 0, std::nullopt, false},
         {"column past the end", 3, 0, std::nullopt, false},
         {"negative row", 0, -1, std::nullopt, false},
@@ -77,6 +81,36 @@
     EXPECT_EQ(grid, before);
 }
 
+TEST(WallGrid, RewritesASetCellInPlace) {
+    WallGrid grid(2, 3, WallGrid::WALL);
+    for (std::int32_t value : {WallGrid::REVEALED, WallGrid::MAPPED, WallGrid::EXPLORED}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(grid.set(0, 1, value));
+        EXPECT_EQ(grid.cell(0, 1), value);
+        EXPECT_TRUE(grid.isWall(0, 1));
+    }
+    // A cleared cell is still set: it reads 0, not nullopt.
+    EXPECT_TRUE(grid.set(0, 1, WallGrid::EMPTY));
+    EXPECT_EQ(grid.cell(0, 1), 0);
+    EXPECT_FALSE(grid.isWall(0, 1));
+    EXPECT_EQ(grid.cell(0, 0), 1);
+    EXPECT_EQ(grid.cell(0, 2), 1);
+    EXPECT_EQ(grid.cell(1, 1), 1);
+    EXPECT_EQ(grid.rows(0), 3);
+}
+
+TEST(WallGrid, AGapIsNoWallUntilWritten) {
+    WallGrid grid(1, 1, WallGrid::WALL);
+    // Row 3 in a column of 1 row leaves rows 1 and 2 unset.
+    grid.set(0, 3, WallGrid::WALL);
+    EXPECT_FALSE(grid.isWall(0, 1));
+    EXPECT_FALSE(grid.isWall(0, 2));
+    EXPECT_TRUE(grid.set(0, 2, WallGrid::REVEALED));
+    EXPECT_TRUE(grid.isWall(0, 2));
+    EXPECT_EQ(grid.cell(0, 1), std::nullopt);
+    EXPECT_EQ(grid.rows(0), 4);
+}
+
 TEST(WallGrid, ACopyIsIndependent) {
     auto grid = std::make_shared<WallGrid>(2, 1, 1);
     WallGrid copy = *grid;
@@ -85,6 +119,12 @@
     grid->set(0, 0, WallGrid::EMPTY);
     EXPECT_EQ(copy.cell(0, 0), 1);
     EXPECT_NE(copy, *grid);
+    // The other way round: neither a new value nor a longer column in the copy reaches the
+    // source, which a crawler may still be reading.
+    copy.set(1, 0, WallGrid::REVEALED);
+    copy.set(1, 2, WallGrid::WALL);
+    EXPECT_EQ(grid->cell(1, 0), 1);
+    EXPECT_EQ(grid->rows(1), 1);
 }
 
 TEST(WallGrid, WritesColumnsOfIntegersWithNullForUnsetCells) {
@@ -95,4 +135,19 @@
     // 2 as null before the wall in row 3.
     EXPECT_EQ(grid.toDynamic().toString(), "[[0,4],[0,0,null,1]]");
     EXPECT_EQ(WallGrid().toDynamic().toString(), "[]");
+    EXPECT_EQ(WallGrid(1, 2).toDynamic().toString(), "[[null,null]]");
+    EXPECT_EQ(WallGrid(2, 0).toDynamic().toString(), "[[],[]]");
 }
+
+TEST(WallGrid, LaterWritesDoNotReachTheSaveRecord) {
+    WallGrid grid(1, 1, WallGrid::EMPTY);
+    grid.set(0, 1, WallGrid::WALL);
+    grid.set(0, 2, WallGrid::REVEALED);
+    const lang::Dynamic record = grid.toDynamic();
+    EXPECT_EQ(record.toString(), "[[0,1,2]]");
+    grid.set(0, 1, WallGrid::EXPLORED);
+    grid.set(0, 3, WallGrid::MAPPED);
+    EXPECT_EQ(record.toString(), "[[0,1,2]]");
+    // A fresh record shows that both writes took place.
+    EXPECT_EQ(grid.toDynamic().toString(), "[[0,3,2,4]]");
+}
